Changing the way the map is held in the middle of a gesture makes it jump or splits the gesture. Turning the wheel during a mouse drag throws the map far away on the next move, and so does lifting one of three pinching fingers. The camera should stay put at each such change, and the gesture should still end in one moveEnded. A touch ungrab must not end a fling that is already running. While fingers pan or pinch, the mouse press, double click and wheel should have no effect. Fingers landing during a mouse drag should take it over, without a tap when the button is released.

The tracker remembers what is under the pointer or the fingers when a gesture starts, and later events compute the camera from that memory. This works as long as the same input holds the map at the same zoom. As soon as the input or the zoom changes in the middle, the memory no longer matches, and the next event moves the camera to a wrong place. The class also promises exactly one moveEnded for each gesture, and the same moments break that promise.

The clearest case is the wheel during a mouse drag. press() receives worldCenter(), which is in world pixels at the current zoom, and the tracker keeps the pressed point in that unit. wheelEvent() calls zoomAround() and leaves the tracker alone. The next mouse move therefore yields a centre in pixels of the old zoom, while the camera is already at the new one.

An example shows the size of the error. The map is centred on longitude 0 at zoom 11, the drag is running, and the pointer is at the centre of the view. The world is 256 * 2^11 = 524288 pixels wide, so the held x is 262144. One notch raises the zoom to 11.5, where the world is about 741455 pixels wide. A move event at the same point then reads 262144 at that width, which is about 52.7 degrees west. With the point taken again after the zoom, the held x is about 370728 and the centre stays at longitude 0.

The same wheel event also breaks the gesture's end. It starts m_wheelEnd even during a drag, and that timer exists to produce a move-end once the wheel rests. Its handler probably calls endGesture(), so moveEnded arrives while the button is still down, and the real end of the drag then finds the flag already lowered. If a drag is running, the wheel should belong to it: no new gesture and no timer. A button that is held without a drag keeps the wheel gesture and its timer, but the held point must still be taken again, because a drag may follow.

Touch has a similar fault. The pinch always uses active[0] and active[1], and startPinch() runs only when no pinch is running yet. Take three fingers at x = 100, 300 and 700 on one horizontal line. The pinch is measured on the first two, 200 pixels apart with their midpoint at 200. When the first finger lifts, the pair becomes 300 and 700, which is 400 pixels apart with the midpoint at 500. The present code reads this as fingers spreading to twice the distance, probably one whole zoom level, together with a shift of 300 pixels.

The event itself tells when this can happen, because each point has a state. If any point is Pressed or Released, the pair may consist of other fingers than before. Calling startPinch() again with the current camera makes the new pair the reference, so 300 and 700 count as a distance of 400 from the start and the camera stays where it is. Doing this for a third finger that merely lands is harmless, since the reference is only renewed. Remembering finger ids would be more exact, but it needs a new member in the class, and the states are enough.

With one finger left the same rule applies. Today the hold is taken again only after a pinch or on TouchBegin. If one finger lifts and another lands within the same event, panTo() gets a different finger and the map jumps by the distance between them. Checking for a changed set of fingers covers this too, and a drag that was running goes on as a drag.

The start of a pinch has a second problem. It calls beginGesture() only when m_gestureActive is false. That is right for a pan that gains a finger, but the flag is also up during a fling or while the wheel settles. Two fingers that land in one event during a fling leave the animation running against the pinch. The right question is whether a drag is running: if so, the pinch continues it, and otherwise beginGesture() should replace whatever is still in progress.

touchUngrabEvent() resets the tracker and calls endGesture() without any condition. Qt Quick also delivers the ungrab after the last finger has lifted normally, as far as I know, and by then a fling may have started. moveEnded then comes at the start of the glide, although isGestureActive() is documented as true while a fling runs. The handler should act only if fingers still pan or pinch. For a touch fling, moveEnded then comes when the fling ends, which is a change that callers may notice.

Mouse and fingers can also meet on the same map. A mouse press during a touch pan overwrites the tracker's hold, and a double click starts a zoom animation under the fingers. I give the fingers precedence: while they pan or pinch, a press, a double click or a wheel turn is accepted and does nothing. I prefer accepting to ignoring, because an ignored event could reach an item underneath and act there. A purely horizontal wheel turn is still ignored as before, since that test comes first.

In the other direction, fingers that land while the button is held take over. Clearing m_pressed at the top of touchEvent() is enough, because the later mouse release then finds no press and reports no tap. It also means that a pinch can never run while m_pressed is set, so the pinch test in mouseMoveEvent() becomes unnecessary. mouseUngrabEvent() needs a condition as well: it calls endPan(false) regardless of who drags, so releasing a swallowed press would stop the pan of the fingers. It should return when m_pressed is false.

All of this has to work without new members, because the class declaration stays as it is. The mouse's part is known from m_pressed, and the rest from the tracker's isDragging() and isPinching(), so a drag without a pressed button belongs to the fingers. Small functions local to the file can take the tracker by reference, and they keep the rule in one place instead of repeating it in each handler. The hold function resets the tracker, presses at the new point and then sets the dragging state, much as the step from pinch to pan does today. I assume that press() also starts the velocity samples afresh, which would keep the earlier movement out of the fling; that still has to be checked in the tracker.

One narrow case stays as it is. A single finger that rests without having started a drag cannot be told apart from no finger at all, so a wheel turn in that state still zooms and leaves the finger's hold at the old zoom. Solving that needs a new member for the resting finger, and wheel and touch together in that state should be rare.

Tests should pin the camera first. During a mouse drag, a notch followed by a move to the same point must leave the centre unchanged within rounding, and moveEnded must come once, after the release. For three fingers, lifting the first must change neither zoom nor centre. A touch fling should still be active directly after the release and give one moveEnded at its end. A mouse press and release during a touch pan should leave the pan running and report no tap.

@@ -10,12 +10,57 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The fingers that one touch event leaves on the map, in the order of the event.
+struct Fingers {
+    QList<QPointF> down;
+    // A finger landed or lifted in this event, so `down` may start with others than before.
+    bool changed = false;
+};
+
+Fingers fingersOf(const QList<QEventPoint> &points)
+{
+    Fingers fingers;
+    for (const auto &p : points) {
+        const auto state = p.state();
+        if (state != QEventPoint::Released)
+            fingers.down.append(p.position());
+        if (state == QEventPoint::Pressed || state == QEventPoint::Released)
+            fingers.changed = true;
+    }
+    return fingers;
+}
+
+// Whether fingers pan or pinch the map. Only the mouse drags with its button held, so a drag
+// without it belongs to a finger.
+bool heldByFingers(const MapGestureTracker &tracker, bool mousePressed)
+{
+    return tracker.isPinching() || (tracker.isDragging() && !mousePressed);
+}
+
+// Takes hold of the map at `pos` for the camera as it is now, in place of any earlier hold. With
+// `dragging` the pan goes on at once, without a new start distance.
+void holdAt(MapGestureTracker &tracker, bool dragging, const QPointF &pos, qint64 timeMs, const QPointF &worldCenter,
+            const QPointF &viewCenter)
+{
+    tracker.reset();
+    tracker.press(pos, timeMs, worldCenter, viewCenter);
+    tracker.setDragging(dragging);
+}
+
+} // namespace
 
 // Turns mouse, wheel and touch events into camera moves and brackets them as gestures.
 // beginGesture() raises m_gestureActive, the handlers move the camera through setCamera() or
 // zoomAround(), and endGesture() lowers the flag and emits moveEnded. The tracker keeps the press,
 // drag and pinch state between events, while flings and double-click zooms go on in the shared
 // animation after the event has returned. A press that never became a drag is reported as a tap.
+// What the tracker holds is valid for one zoom and one set of fingers. When either changes during
+// a gesture, the handlers take hold again from the present camera, so the map does not jump.
+// Fingers go before the mouse: they take over its drag, and it has no effect while they pan or
+// pinch.
 void TileMap::setClock(Clock clock)
 {
     m_clock = std::move(clock);
@@ -103,6 +148,11 @@
 
 void TileMap::mousePressEvent(QMouseEvent *e)
 {
+    if (heldByFingers(m_tracker, m_pressed)) {
+        // Accepted without a press, so its moves and its release do nothing either.
+        e->accept();
+        return;
+    }
     stopAnimation();
     m_pressed = true;
     m_tracker.press(e->position(), nowMs(), worldCenter(), viewCenter());
@@ -111,7 +161,8 @@
 
 void TileMap::mouseMoveEvent(QMouseEvent *e)
 {
-    if (m_pressed && !m_tracker.isPinching())
+    // Never set during a pinch, as fingers clear it when they land.
+    if (m_pressed)
         panTo(e->position());
 }
 
@@ -133,12 +184,20 @@
 
 void TileMap::mouseUngrabEvent()
 {
+    // Without a press, a drag that runs belongs to a finger and goes on.
+    if (!m_pressed)
+        return;
     m_pressed = false;
     endPan(false);
 }
 
 void TileMap::mouseDoubleClickEvent(QMouseEvent *e)
 {
+    if (heldByFingers(m_tracker, m_pressed)) {
+        // A zoom animation would work against the fingers.
+        e->accept();
+        return;
+    }
     // The release that follows the double click then finds no press and is not reported as a tap.
     m_pressed = false;
     beginGesture();
@@ -163,51 +222,63 @@
         e->ignore();
         return;
     }
-    // Further notches within the settle time join the running wheel gesture; a drag or animation
-    // in progress is replaced by a new one.
-    if (!m_gestureActive || !m_wheelEnd.isActive())
+    if (heldByFingers(m_tracker, m_pressed)) {
+        // The fingers decide the camera; their next move would undo the zoom anyway.
+        e->accept();
+        return;
+    }
+    // A wheel turned during a mouse drag is part of that drag, whose own end emits moveEnded.
+    const bool dragging = m_tracker.isDragging();
+    // Further notches within the settle time join the running wheel gesture; an animation in
+    // progress is replaced by a new one.
+    if (!dragging && (!m_gestureActive || !m_wheelEnd.isActive()))
         beginGesture();
     zoomAround(e->position(), m_zoom + steps * 0.5);
-    m_wheelEnd.start(); // one move-end once the wheel rests
+    if (m_pressed) {
+        // The held point is in world pixels of the zoom before this notch, so the next move would
+        // throw the map far away.
+        holdAt(m_tracker, dragging, e->position(), nowMs(), worldCenter(), viewCenter());
+    }
+    if (!dragging)
+        m_wheelEnd.start(); // one move-end once the wheel rests
     e->accept();
 }
 
 void TileMap::touchEvent(QTouchEvent *e)
 {
     const auto &points = e->points();
-    QList<QPointF> active;
-    for (const auto &p : points)
-        if (p.state() != QEventPoint::Released)
-            active.append(p.position());
-
-    if (active.size() >= 2) {
-        if (!m_tracker.isPinching()) {
-            // A pan that gains a second finger stays the same gesture, so both share one
-            // moveEnded.
-            if (!m_gestureActive)
-                beginGesture();
-            m_tracker.startPinch(active[0], active[1], worldCenter(), viewCenter(), m_zoom);
-        }
-        const auto camera = m_tracker.pinchCamera(active[0], active[1], viewCenter(), minZoom, maxZoom);
+    const Fingers fingers = fingersOf(points);
+    const auto &down = fingers.down;
+    // Fingers take the map over from a held mouse button, whose release then finds no press.
+    m_pressed = false;
+
+    if (down.size() >= 2) {
+        const bool wasPinching = m_tracker.isPinching();
+        // A pan that gains a second finger stays the same gesture, so both share one moveEnded.
+        // A fling or a wheel about to settle must not go on beside the pinch.
+        if (!wasPinching && !m_tracker.isDragging())
+            beginGesture();
+        // Measured anew when a finger lands or lifts: the first two may be another pair now, and
+        // their distance says nothing about the zoom of the pair before.
+        if (!wasPinching || fingers.changed)
+            m_tracker.startPinch(down[0], down[1], worldCenter(), viewCenter(), m_zoom);
+        const auto camera = m_tracker.pinchCamera(down[0], down[1], viewCenter(), minZoom, maxZoom);
         setCamera(camera.center, camera.zoom);
         e->accept();
         return;
     }
-    if (active.size() == 1) {
-        if (m_tracker.isPinching() || e->type() == QEvent::TouchBegin) {
-            // A lifted finger continues as a one-finger pan from here.
-            const bool wasPinching = m_tracker.isPinching();
-            m_tracker.reset();
+    if (down.size() == 1) {
+        if (m_tracker.isPinching() || fingers.changed || e->type() == QEvent::TouchBegin) {
+            // A pinch that lost a finger, or a drag now held by another finger or taken over from
+            // the mouse, continues as a one-finger pan from here. It counts as a drag at once, so
+            // lifting the last finger ends the pan instead of reporting a tap.
+            const bool goesOn = m_tracker.isPinching() || m_tracker.isDragging();
             stopAnimation();
-            m_tracker.press(active[0], nowMs(), worldCenter(), viewCenter());
-            if (wasPinching) {
-                // Counts as a drag at once, so lifting the last finger ends the pan instead of
-                // reporting a tap.
-                m_tracker.setDragging(true);
+            holdAt(m_tracker, goesOn, down[0], nowMs(), worldCenter(), viewCenter());
+            if (goesOn)
                 m_gestureActive = true;
-            }
         } else {
-            panTo(active[0]);
+            panTo(down[0]);
         }
         e->accept();
         return;
@@ -227,6 +298,10 @@
 
 void TileMap::touchUngrabEvent()
 {
+    // May also come after the last finger has lifted. A fling started by then, or a wheel about
+    // to settle, ends its own gesture later.
+    if (!heldByFingers(m_tracker, m_pressed))
+        return;
     m_tracker.reset(); // no fling: the same as a pan ended where it is
     endGesture();
 }
